On the "Birim Tazminatları" tab, a unit's allowances can only be typed in grade by grade, even when another unit already holds the same values. That is slow and invites typing errors. Let the user choose another unit there and copy from it the grades that the shown unit lacks. Grades the shown unit already has must keep their values. Rows still being edited are stored first, the user confirms the number of grades before any is copied, and is told when there are none to copy. Copying is offered only while a different unit is chosen.

The "Birim Tazminatları" page is built from allowanceGrid_ with a single widget above it, the units_ combo. That combo is filled from the session's code lists, each item carrying its BKOD, and its activated signal leads to chooseUnit. So the page can show one unit at a time and switch between units, but nothing on it relates one unit's allowances to another's. Someone setting up a second unit with the same allowances has to read them from the first unit and type them again.

The data layer already has copyUnit, but that creates a new unit under a new name and takes the payroll cards and cash definitions with it. It does not help when both units exist and only some grades are missing from one of them. What is needed here is narrower: the allowance rows of one unit, merged into another. That belongs on this page, because the user can see the result in the grid straight away.

The first decision is what happens to grades that both units have. Overwriting them would silently replace values somebody entered for that unit, and the old values could not be recovered from the grid afterwards. I therefore copy only the grades the shown unit lacks. A user who really wants the other unit's value for an existing grade can still type it in that row, so the safe rule takes nothing away.

For the comparison I collect the DER values of the shown unit as integers in a QSet and walk through the source rows. A source row is skipped when its DER is empty in the sense of emptyNumber, which treats null, invalid and 0 alike, or when its grade is already in the set. Each grade taken is added to the set as well, so a source that happens to hold a grade twice contributes it once, with the first row read.

Each copied row consists of DER, EKGOST, LOJMAN and OHT and nothing else. Passing on the whole source record would also carry the source unit's BKOD, and any other column the table may have. I rely on the grid's poster to give a new row the BKOD of the unit shown, as it must already do for a row typed by hand. Leaving BKOD out means that a mistake there cannot quietly write into the source unit.

I considered calling data::storeUnitAllowance directly for each missing grade. That would bypass the grid, which already has a poster, a way to show a failed row and a notion of rows in insert state. Appending the copies with appendRecord and then calling postAll keeps one route for storing allowance rows. If storing one of them fails, the asker reports it, and the rows not yet stored probably stay in the grid as pending rows that the user can correct.

The shown unit may have edited rows that are not stored yet. If the comparison ignored them, a grade just typed could be copied a second time. So copying starts with postAll and gives up when that fails. After that, the shown unit's rows are read from the database along with the source's, and the grid is set to the rows read. The comparison, the grid and the stored data then agree before the question appears, whatever the grid held before.

Both reads sit in one try block and are finished before the grid is changed. A DataError from either is shown with its message and detail, and the function returns with the grid as it was after posting. The rows put into the grid go through withKeys with BKOD and DER, because an existing row edited later still needs its "_BKOD" and "_DER" copies for the update to find the stored row.

Take a shown unit that holds only DER 2 with OHT 40, and a source unit that holds DER 1, 2 and 3 with OHT 60 in each. With the present lines, the page gives no way to bring grades 1 and 3 over except typing them. With the new lines, the set starts as {2}, grades 1 and 3 are collected, and the question reads "DİKKAT! 2 derece kopyalanacak, Onaylıyormusunuz?". After a yes, the shown unit has grades 1, 2 and 3, and grade 2 still has OHT 40.

If the user repeats the copy with the same two units, the set is {1, 2, 3} and no row is collected. The window then says "Kopyalanacak derece bulunamadı." and asks nothing. A source unit without any allowance rows ends the same way. If the user answers no in the first case, the function returns before appendRecord is called, so the grid shows the stored rows only and no new grade is written.

On success I call chooseUnit with the current index instead of leaving the copies at the bottom of the grid. Nothing is pending at that point, so it only reads the unit again, and readUnitAllowances returns rows in DER order. If postAll fails I leave that call out, since the failure has already been shown and a second posting attempt would only repeat the message.

The source combo is filled in the same loop as units_, so both show the same units in the same order, and a failed code list read leaves both empty. It starts with no choice and a placeholder, because preselecting the first unit would suggest a source nobody picked. The button is enabled only when both combos have a choice and their BKOD values differ. Listening to currentIndexChanged rather than activated matters here, because chooseUnit also sets the index of units_ from code.

The header cannot change along with this file, so the work cannot become a member function. A helper in the anonymous namespace is enough, since allowances(), unitList() and chooseUnit() are public. The tab page accepts one widget above the grid, so the two combos and the button go into a plain container with a horizontal layout. units_ keeps its object name and its connection, so code that reaches the unit list through unitList() works as before.

A test should choose a source unit by its BKOD, press the button with a scripted yes, and check that the missing grades are stored under the shown unit while a shared grade keeps its own values and the source unit's rows are unchanged. A second case should answer no and find no new rows. A third should copy twice and expect the message instead of a question. It is also worth checking that the button is disabled when the window opens and when both combos name the same unit.

@@ -4,7 +4,8 @@
  * ALTKOD and DER and filtered by the chosen class, and the unit allowances keyed by BKOD and DER
  * and filtered by the chosen unit. Each row read carries an "_"-prefixed copy of its key columns,
  * so a poster can still update the stored row after a key cell was edited. Switching class or unit
- * first posts the pending rows of that grid, and closing posts all three grids. TFRMGOS shows the
+ * first posts the pending rows of that grid, and closing posts all three grids. The grades a unit
+ * lacks can be copied from another unit's allowances, after a question. TFRMGOS shows the
  * grade table read-only; a double-click on a step cell builds a result map from its arguments
  * according to MODE, then accepts.
  */
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,6 +80,53 @@
 // A null value, an invalid value or a value whose toInt() is 0 counts as empty, so a blank cell, 0
 // and non-numeric text are all treated alike.
 bool emptyNumber(const QVariant& v) { return v.isNull() || !v.isValid() || v.toInt() == 0; }
+
+// The allowance rows of `from` whose grade `to` lacks. Only the columns of the grid are taken, so
+// that a copy does not carry the unit code of the row it comes from.
+QList<data::Record> missingAllowances(const QList<data::Record>& from, const QList<data::Record>& to) {
+    QSet<int> grades;
+    for (const data::Record& r : to) grades.insert(r.value("DER").toInt());
+    QList<data::Record> missing;
+    for (const data::Record& r : from) {
+        const int grade = r.value("DER").toInt();
+        if (emptyNumber(r.value("DER")) || grades.contains(grade)) continue;
+        grades.insert(grade);  // a grade the source holds twice is copied once
+        missing << data::Record{{"DER", r.value("DER")},
+                                {"EKGOST", r.value("EKGOST")},
+                                {"LOJMAN", r.value("LOJMAN")},
+                                {"OHT", r.value("OHT")}};
+    }
+    return missing;
+}
+
+// Copies into the unit shown the grades it lacks and `sourceUnit` has. Grades the unit already has
+// keep their values.
+void copyAllowances(TFRMGOSTAN& window, const WindowContext& context, int sourceUnit) {
+    Asker& asker = *context.asker;
+    RecordModel* grid = window.allowances();
+    // Rows being edited are stored first, so that their grades count as present.
+    if (!grid->postAll(asker, &window)) return;
+    QList<data::Record> stored;
+    QList<data::Record> missing;
+    try {
+        stored = data::readUnitAllowances(*context.session, window.unitList()->currentData().toInt());
+        missing = missingAllowances(data::readUnitAllowances(*context.session, sourceUnit), stored);
+    } catch (const data::DataError& e) {
+        asker.error(&window, e.message(), e.detail());
+        return;
+    }
+    // The copies are appended to exactly the rows they were compared with.
+    grid->setRecords(withKeys(stored, {"BKOD", "DER"}));
+    if (missing.isEmpty()) {
+        asker.inform(&window, QStringLiteral("Kopyalanacak derece bulunamadı."));
+        return;
+    }
+    if (!asker.confirm(&window, QStringLiteral("DİKKAT! %1 derece kopyalanacak, Onaylıyormusunuz?").arg(missing.size())))
+        return;
+    for (const data::Record& r : missing) grid->appendRecord(r);
+    // Choosing the same unit again reads its rows back in grade order.
+    if (grid->postAll(asker, &window)) window.chooseUnit(window.unitList()->currentIndex());
+}
 
 }  // namespace
 
@@ -142,6 +191,10 @@
     // Unit allowances per grade, copied into a new card of the unit.
     units_ = new QComboBox(this);
     units_->setObjectName("CBBIRIM");
+    // The unit whose allowances can be copied into the unit shown.
+    auto* sourceUnits = new QComboBox(this);
+    sourceUnits->setObjectName("CBKAYNAKBIRIM");
+    sourceUnits->setPlaceholderText(QStringLiteral("Kaynak Birim"));
     allowances_ = new RecordModel({RecordModel::make("DER", QStringLiteral("Derece"), Kind::Integer, true),
                                    RecordModel::make("EKGOST", QStringLiteral("Ek Göst."), Kind::Integer, true),
                                    RecordModel::make("LOJMAN", QStringLiteral("LojmanTaz."), Kind::Number, true),
@@ -161,12 +214,35 @@
     allowanceGrid_->setObjectName("GRIDELOHT");
     allowRowInsertion(allowanceGrid_, [this] { addAllowance(); });
     try {
-        for (const data::UnitCode& u : context.session->codeLists().units()) units_->addItem(u.BIRIM, u.BKOD);
+        for (const data::UnitCode& u : context.session->codeLists().units()) {
+            units_->addItem(u.BIRIM, u.BKOD);
+            sourceUnits->addItem(u.BIRIM, u.BKOD);
+        }
     } catch (const data::DataError& e) {
         asker.error(this, e.message(), e.detail());
     }
-    definitions::addTabPage(tabs_, QStringLiteral("Birim Tazminatları"), allowanceGrid_, units_);
+    sourceUnits->setCurrentIndex(-1);  // no source until the user chooses one
+    auto* copyButton = definitions::plainButton(this, QStringLiteral("Eksik Dereceleri Kopyala"));
+    copyButton->setObjectName("BTNTAZKOPYALA");
+    auto* unitBar = new QWidget(this);
+    auto* unitRow = new QHBoxLayout(unitBar);
+    unitRow->setContentsMargins(0, 0, 0, 0);
+    unitRow->addWidget(units_, 1);
+    unitRow->addWidget(sourceUnits, 1);
+    unitRow->addWidget(copyButton);
+    definitions::addTabPage(tabs_, QStringLiteral("Birim Tazminatları"), allowanceGrid_, unitBar);
     connect(units_, &QComboBox::activated, this, &TFRMGOSTAN::chooseUnit);
+    // Copying needs two different units. currentIndexChanged also reports the changes chooseUnit
+    // makes from code.
+    const auto refreshCopy = [this, sourceUnits, copyButton] {
+        copyButton->setEnabled(units_->currentIndex() >= 0 && sourceUnits->currentIndex() >= 0 &&
+                               units_->currentData().toInt() != sourceUnits->currentData().toInt());
+    };
+    connect(units_, &QComboBox::currentIndexChanged, this, refreshCopy);
+    connect(sourceUnits, &QComboBox::currentIndexChanged, this, refreshCopy);
+    refreshCopy();
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, sourceUnits] { copyAllowances(*this, context_, sourceUnits->currentData().toInt()); });
 
     auto* exit = definitions::plainButton(this, QStringLiteral("Çıkış"));
     // Çıkış goes through the overridden reject, which posts every grid before closing.
